The 16, 22 and 24 pixel PNG icons are the 256-unit drawing scaled straight down, so its fine parts turn to mush. At 16 pixels the gold rim is under half a pixel wide and the confetti dots are half a pixel across. At 22 and 24 pixels the tile's edges also fall between pixels and blur. These three sizes should show a simpler icon with crisp straight edges, a clear gold border, and a larger ball and star, without confetti, shadow or shine. The SVG and the PNGs from 32 pixels up should keep today's look.

Today there is one drawing, built by shapes() in a 256 x 256 space, and the loop over the eight sizes passes the same list to png() for each of them. The comment above Size says that png() scales that space to each pixel size. A shape's width in pixels is therefore its width in units multiplied by pixels / 256, and nothing adapts the drawing to a small result.

That is fine at 256 or 128 pixels, but it fails at the bottom of the range. At 16 pixels one pixel covers 16 units. The rim runs from 24 to 30 units, which is from 1.5 to 1.875 pixels, so it covers 0.375 of a pixel and shows as a faint tint rather than a gold line. The round confetti with radius 4 is 8 units across, which is half a pixel. The star's outer radius of 50 units is about 3.1 pixels and its inner radius of 20 units is 1.25 pixels, so its arms are barely there.

The tile's edge has a separate problem. It sits at 16 units, which is exactly one pixel at 16, but 1.375 pixels at 22 and 1.5 pixels at 24. At those two sizes each straight side of the tile covers part of a pixel column or row, and antialiasing turns it into a soft band. The icon looks blurred even where the shape is a simple straight line.

The first remedy the code suggests is a minimum size on each Shape, so that png() skips confetti below some limit. That removes the specks, but it leaves the rim at 0.375 pixels, the ball and star at their present size and the tile's edge between pixels. The small sizes need different geometry as well as fewer shapes, so I prefer a second list of shapes that is computed from the pixel size.

The second list is smallShapes(pixels). It first works out pixel = Size / pixels, the length of one output pixel in drawing units, and measures its borders in that. A gold rounded square starts one pixel in from the image edge, and the red tile starts two pixels in and covers its middle, which leaves a gold border exactly one pixel wide. The ball's radius is Size / 2 - 3 * pixel, so one pixel of red remains between the border and the ball where they come closest.

I paint the border as a gold square under a smaller red one instead of subtracting one outline from another, as shapes() does for the rim. A ring whose outer outline coincides with that of the tile would let some red from below show through the partly covered pixels at the rounded corners. With the gold square at the bottom, the outer corners blend only gold with transparency.

The star grows with the ball: its outer radius is 0.8 of the ball's radius, against 50 / 74, or about 0.68, in the full drawing. Its inner radius is 0.45 of the outer one instead of 0.4, which makes the arms slightly thicker. I keep the same relative downward shift, since 4 units for an outer radius of 50 is 0.08. The lower points stay inside the ball: at 16 pixels they lie about 68 units from its centre, and the ball's radius is 80.

Take 16 pixels as the example. Under the present lines the ball's radius is 74 units, or 4.625 pixels, and the rim is 0.375 pixels wide. Under the new ones pixel is 16, the gold square runs from pixel 1 to pixel 15, the red tile from 2 to 14, and the ball has a radius of 80 units, or 5 pixels. The star's outer radius becomes 64 units, or 4 pixels, and its inner radius 28.8 units, or 1.8 pixels.

At 24 pixels the tile's edge now falls at 1.5 pixels. With pixel equal to 256 / 24, the gold square runs from 1 to 23 and the red tile from 2 to 22, so all straight edges lie on pixel boundaries. The ball's radius becomes 96 units, which is 9 pixels, and the star's outer radius 76.8 units, or 7.2 pixels. The division is not exact in binary, but the error is far too small to produce a visible partial pixel.

I set the limit at 24 and leave 32 on the full drawing. At 32 pixels one pixel is 8 units, so the tile's edge falls exactly on pixel 2, the rim is 0.75 pixels wide and the rectangular confetti of 16 by 8 units is 2 by 1 pixels. That is still recognisable, and it keeps the change to the sizes where the detail really breaks down. The choice sits in one small function, drawing(pixels), so the loop does not need to know about it.

Two drawings can drift apart in colour and shading, which the comment on Shape currently rules out by having only one. To limit that, I move the colours to named constants and build the tile and the ball in helpers that both lists call. The tile's gradient follows its inset, and the ball's highlight scales with its radius. That comment and the file's opening comment both claim a single description, so they have to change too.

The helpers must reproduce the full drawing exactly. roundedSquare(16, 48) gives a side of 256 - 32 = 224, and the insets 24 and 30 give 208 and 196, which are the present values. For ball(74) the factor r / 74 is exactly 1, so the gradient centre is (104, 100) and its rim point is (204, 100), as now. The order of the shapes does not change either. The SVG is probably written from shapes(), so its text should come out identical.

smallShapes() would give a ball of zero or negative radius at 6 pixels or fewer. The smallest size in the loop is 16, so I add no branch for that. The calculation does not depend on the size being even, because each border is a whole number of pixels measured from both sides.

A test should compare the SVG and the PNGs from 32 pixels up with those produced before, since they must not change. For 16, 22 and 24 it should read the middle row of the image: the pixel at column 0 is fully transparent, column 1 is opaque gold and column 2 is an opaque red from the tile's gradient. The 22 and 24 pixel cases matter most there, because today their column 1 is only partly covered.

@@ -1,6 +1,7 @@
 // The program's icon: a red tile with a gold draw ball carrying a red star,
-// and confetti. One description of the shapes is written both as the
-// scalable SVG and, painted with QPainter, as the PNG sizes of the icon theme.
+// and confetti. The full drawing is written as the scalable SVG and, painted
+// with QPainter, as the larger PNG sizes of the icon theme. The smallest sizes
+// are painted from a simpler drawing that is fitted to their pixels.
 // Usage: assetgen_icon OUTPUT_FOLDER   (writes sorvix.svg and <n>x<n>/sorvix.png)
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,17 @@
 // to each pixel size.
 constexpr double Size = 256; // the drawing's own units
 
+// PNGs up to this many pixels wide are painted from smallShapes(), larger ones from shapes().
+constexpr int SmallLimit = 24;
+
+// The colours that the two drawings share.
+const QColor Gold("#f6c344");
+const QColor PaleGold("#fff0a8");
+const QColor DeepGold("#d58a12");
+const QColor BrightRed("#e8402f");
+const QColor Red("#d42a1f");
+const QColor DarkRed("#8f0d0d");
+
 // One colour stop of a gradient. at runs from 0 to 1 along the gradient.
 struct Stop
 {
@@ -29,8 +41,9 @@
 
 enum class Fill { Linear, Radial, Plain };
 
-// One filled shape. The same data is written to the SVG and painted into each PNG, so the two
-// outputs cannot drift apart.
+// One filled shape. The same data can be written to the SVG and painted into a PNG, so the SVG and
+// the PNGs above SmallLimit cannot drift apart. The small drawing shares its colours, tile and ball
+// with the full one.
 struct Shape
 {
     QPainterPath path;
@@ -62,6 +75,16 @@
     return path;
 }
 
+// A square with rounded corners in the middle of the drawing, inset by the same distance from all
+// four sides.
+QPainterPath roundedSquare(double inset, double corner)
+{
+    const double side = Size - 2 * inset;
+    QPainterPath path;
+    path.addRoundedRect(inset, inset, side, side, corner, corner);
+    return path;
+}
+
 // The rectangle is built around the origin. The transform rotates it about its own centre and then
 // moves it to centre, because QTransform applies the last added operation first.
 QPainterPath piece(QPointF centre, double w, double h, double degrees)
@@ -74,39 +97,82 @@
     return t.map(path);
 }
 
+// The red tile. Its vertical gradient runs from the tile's top edge to its bottom edge. The x
+// values are both 0 because only the direction matters.
+Shape tile(double inset, double corner)
+{
+    return {roundedSquare(inset, corner),
+            Fill::Linear,
+            {{0, BrightRed}, {1, DarkRed}},
+            {0, inset},
+            {0, Size - inset}};
+}
+
+// The gold ball in the middle of the drawing. The gradient's centre lies up and to the left of the
+// ball's centre, so the pale spot looks like light from there. The gradient is laid out for a
+// radius of 74, where its centre is (104, 100) and its radius 100, and scales with the ball.
+Shape ball(double r)
+{
+    const double scale = r / 74;
+    const QPointF centre(Size / 2, Size / 2);
+    const QPointF light = centre - QPointF(24, 28) * scale;
+    return {circle(centre, r),
+            Fill::Radial,
+            {{0, PaleGold}, {0.55, Gold}, {1, DeepGold}},
+            light,
+            light + QPointF(100, 0) * scale};
+}
+
+// The full drawing, for the SVG and the PNGs above SmallLimit.
 std::vector<Shape> shapes()
 {
-    const QColor gold("#f6c344"), paleGold("#fff0a8"), deepGold("#d58a12"), red("#d42a1f"), darkRed("#8f0d0d");
     // Shapes are painted and written in list order, each covering the ones before it: tile, rim,
     // shadow, ball, star, shine, then confetti.
     std::vector<Shape> s;
-    QPainterPath tile;
-    tile.addRoundedRect(16, 16, 224, 224, 48, 48);
-    // A vertical gradient from the tile's top edge at y = 16 to its bottom edge at y = 240. The x
-    // values are both 0 because only the direction matters.
-    s.push_back({tile, Fill::Linear, {{0, QColor("#e8402f")}, {1, darkRed}}, {0, 16}, {0, 240}});
-    QPainterPath rim;
-    rim.addRoundedRect(24, 24, 208, 208, 40, 40);
-    QPainterPath inside;
-    inside.addRoundedRect(30, 30, 196, 196, 35, 35);
-    // Subtracting the inner rounded rectangle leaves a gold ring 6 units wide, from 24 to 30.
-    s.push_back({rim.subtracted(inside), Fill::Plain, {{0, gold}}, {}, {}});
+    s.push_back(tile(16, 48));
+    // Subtracting the inner rounded square leaves a gold ring 6 units wide, from 24 to 30.
+    s.push_back({roundedSquare(24, 40).subtracted(roundedSquare(30, 35)), Fill::Plain, {{0, Gold}}, {}, {}});
     // The ball's shadow, the ball, its star and its shine.
     s.push_back({circle({132, 136}, 74), Fill::Plain, {{0, QColor(60, 0, 0, 90)}}, {}, {}});
-    // The gradient's centre is at (104, 100), up and to the left of the ball's centre (128, 128),
-    // so the pale spot sits toward the shine. Its radius is 204 - 104 = 100.
-    s.push_back({circle({128, 128}, 74), Fill::Radial, {{0, paleGold}, {0.55, gold}, {1, deepGold}}, {104, 100},
-                 {104 + 100, 100}});
-    s.push_back({star({128, 132}, 50, 20), Fill::Plain, {{0, red}}, {}, {}});
+    s.push_back(ball(74));
+    s.push_back({star({128, 132}, 50, 20), Fill::Plain, {{0, Red}}, {}, {}});
     s.push_back({circle({100, 92}, 13), Fill::Plain, {{0, QColor(255, 255, 255, 170)}}, {}, {}});
     // Confetti in the corners, clear of the ball.
-    s.push_back({piece({58, 62}, 16, 8, -30), Fill::Plain, {{0, gold}}, {}, {}});
-    s.push_back({piece({198, 58}, 14, 7, 35), Fill::Plain, {{0, paleGold}}, {}, {}});
-    s.push_back({piece({200, 200}, 16, 8, -20), Fill::Plain, {{0, gold}}, {}, {}});
-    s.push_back({circle({56, 200}, 6), Fill::Plain, {{0, paleGold}}, {}, {}});
-    s.push_back({circle({212, 128}, 4), Fill::Plain, {{0, gold}}, {}, {}});
-    s.push_back({circle({44, 130}, 4), Fill::Plain, {{0, gold}}, {}, {}});
+    s.push_back({piece({58, 62}, 16, 8, -30), Fill::Plain, {{0, Gold}}, {}, {}});
+    s.push_back({piece({198, 58}, 14, 7, 35), Fill::Plain, {{0, PaleGold}}, {}, {}});
+    s.push_back({piece({200, 200}, 16, 8, -20), Fill::Plain, {{0, Gold}}, {}, {}});
+    s.push_back({circle({56, 200}, 6), Fill::Plain, {{0, PaleGold}}, {}, {}});
+    s.push_back({circle({212, 128}, 4), Fill::Plain, {{0, Gold}}, {}, {}});
+    s.push_back({circle({44, 130}, 4), Fill::Plain, {{0, Gold}}, {}, {}});
     return s;
+}
+
+// The simpler drawing for a PNG of pixels x pixels, still in the 256-unit space. Shadow, shine and
+// confetti would be specks at these sizes and are left out. The borders are whole pixels wide, so
+// the straight edges stay sharp.
+std::vector<Shape> smallShapes(int pixels)
+{
+    // The length of one output pixel in drawing units: for 16 pixels it is 256 / 16 = 16.
+    const double pixel = Size / pixels;
+    std::vector<Shape> s;
+    // The red tile covers the gold square except for a border one pixel wide. A ring on top of the
+    // tile, as in shapes(), would let red show through at the outer corners.
+    s.push_back({roundedSquare(pixel, 48), Fill::Plain, {{0, Gold}}, {}, {}});
+    s.push_back(tile(2 * pixel, 48 - pixel));
+    // One pixel of margin, one of gold and one of red lie between the image's edge and the ball.
+    const double radius = Size / 2 - 3 * pixel;
+    s.push_back(ball(radius));
+    // The star is larger on its ball than in shapes() and has thicker arms. It sits lower than the
+    // ball's centre by the same share of its radius, 4 / 50.
+    const double outer = radius * 0.8;
+    s.push_back({star({Size / 2, Size / 2 + outer * 0.08}, outer, outer * 0.45), Fill::Plain, {{0, Red}}, {}, {}});
+    return s;
+}
+
+// The drawing that suits a PNG of pixels x pixels.
+std::vector<Shape> drawing(int pixels)
+{
+    return pixels <= SmallLimit ? smallShapes(pixels) : shapes();
 }
 
 QString number(double v)
@@ -248,7 +314,7 @@
     for (int pixels : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("%1x%1").arg(pixels);
         out.mkpath(folder);
-        if (!png(list, pixels).save(out.filePath(folder + QStringLiteral("/sorvix.png"))))
+        if (!png(drawing(pixels), pixels).save(out.filePath(folder + QStringLiteral("/sorvix.png"))))
             return 1;
         // Each written path is printed relative to the output folder.
         std::printf("%s/sorvix.png\n", qPrintable(folder));
